Loading an XML data packet does work for rows that never reach the table. A ROW marked as deleted, or as the original values of a changed row, still has its Time, Value and Unit texts stored with the table before the row is discarded, so a file with a long change history takes up memory for texts that no row uses. Reading a ROW also searches its attributes again for each name, which adds up over millions of rows. Loading should store texts for table rows only and go through each ROW's attributes once. Loaded rows and failure messages must stay the same.

The weakness is in the order of work in `readRow()`. It parses RowState, then No, then calls `texts.idOf` for Time, Value and Unit, and only after that tests `rowState & 3` to decide whether the row is appended. By then the decision comes too late for the texts.

`idOf` is not a harmless look-up. I know from `StagedTexts` that the first time it sees some bytes, it decodes them and calls `addText` on the destination table, and the table keeps that text in its pool. Skipping `rows.appendIds(row)` afterwards does not take the text out again. A reading that occurs only in a deleted row therefore stays in memory with no row pointing to it.

Take `<ROW RowState="2" No="7" Time="10:00:00" Value="1.234" Unit="V"/>` as the first ROW of a file. Today `rowState` is 2, No becomes 7, and the three texts get ids, so "10:00:00", "1.234" and "V" all enter the pool. Then `!(rowState & 3)` is false and nothing is appended. Under the new code the same ROW leaves through `enterLeaf()` before any text id is asked for, so the pool gains nothing. If a later row that belongs to the table carries "V", the text is added at that point.

For an ordinary row such as `<ROW No="8" Time="10:00:01" Value="1.235" Unit="V"/>` the outcome is the same before and after: `rowState` is 0, No is 8, three ids are obtained and the row is appended. Only the way the values are found differs.

That way of finding them is the second cost. The present code calls `hasAttribute` for RowState, possibly `value` for RowState, and then `value` once per bound field. Each of these calls searches the attribute list from its start. For the deleted row above, with its five attributes in that order, this comes to 1 + 1 + 2 + 3 + 4 + 5 = 16 name comparisons. One row costs little, but the table is meant for about ten million of them.

I replace the separate searches with a single pass in `gatherRow`, which sorts the attributes into a small `RowAttributes` struct. `appendXmlRow()` writes No, Time, Value and Unit in field order, so the search for a name starts at the field after the last one matched. For the same deleted row that makes one comparison for RowState and two for each of the other four attributes, nine in all. Files from elsewhere may use another order. The search wraps around all four names, so order affects only the cost and never the result.

An attribute that is neither RowState nor a bound field is passed over, as it is today, at a cost of five comparisons. I do not turn it into an error, because a file with an extra declared field loads now and has to keep loading. Matching remains exact and uses the qualified name, which is also what the single-argument `value` and `hasAttribute` compare. That is why `boundNames` still has to hold the file's own spelling, and the comment in `bindFields()` should now point to `gatherRow()`.

The struct has to keep one distinction. A missing RowState means unchanged, while `RowState=""` is present and fails as "a RowState that is not a number". Storing RowState as an optional view preserves this, whereas testing for an empty view would quietly accept the second case. The four fields need no such care: an absent or empty No leaves `row.no` unset, and an absent or empty text gets id 0.

No also goes through `no.toLatin1()`, which creates a byte array for each row just to parse a few digits. I copy the characters into a 16-byte local buffer instead and hand that to the same `TableFields::wholeNumber`, so signs and range are judged by the same rules. The longest ordinary value, "-2147483648", has 11 characters. A longer text may still be valid if it has enough leading zeros, so anything over 16 characters takes the existing `toLatin1()` route rather than being refused.

In the short route, a character above 0x7F returns no number immediately. Today such a character becomes either a Latin-1 byte or a question mark, and neither is a sign or a digit, so `wholeNumber` refuses the text as well. The caller then builds the same message from the original text, for instance with "12é" quoted as it stands in the file.

I considered moving the RowState test ahead of No too, which would save a little more on discarded rows. That would change which files are accepted, because a deleted ROW with `No="abc"` makes the load fail today and would then pass unnoticed. The aim here is to do less work, not to be more lenient, so No is still checked for every ROW and the early return comes right after it. The comment there states this, since the order would otherwise look like an oversight.

The literal 3 in the present test is explained only by a comment that mentions 2 and 1. As the test now decides whether texts are stored at all, I name the two bits `OriginalRowState` and `DeletedRowState` next to the helpers. Combined values behave as before: 6 is inserted and deleted and stays out of the table, while 4 alone is appended with `inserted` set. The early return still goes through `enterLeaf()`, because the ROW's end tag needs the saved parent to return to `Place::Rowdata`.

All the helpers can live in an unnamed namespace in this source file. They take the attributes, the bound names or the `StagedTexts` object as arguments, so the parser class needs no new member. The gathered views are valid only while the reader stays on the current token. That is sufficient, because `readRow()` finishes with them before returning, and `StagedTexts` makes its own copies of the bytes.

A test should load a packet that mixes RowState 0, 1, 2, 4 and 6, check the rows and their inserted flags, and check that `textIdCount()` covers only the texts of the rows that were kept. Further cases should give a ROW its attributes in reverse order and with an undeclared one among them, and should cover `RowState=""`, a malformed No in a deleted ROW, and a No of 7 padded with zeros beyond 16 characters. The rows and messages in these cases should match today's, while the text count is meant to fall when discarded rows hold texts of their own. Text ids may also be numbered differently in such a file, which should not matter, since an id only has meaning inside its own table.

@@ -3,12 +3,15 @@
  * token by token. read() pulls tokens from a QXmlStreamReader over a device bounded by
  * XmlTagLimit, and startElement() and endElement() move `place` through DATAPACKET, METADATA,
  * FIELDS and ROWDATA. Each FIELD adds a declared name and type, and opening ROWDATA binds those to
- * No, Time, Value and Unit. Each ROW's attributes then become text ids through StagedTexts and are
- * appended to the table. The first failure's reason stays in `error`.
+ * No, Time, Value and Unit. Each ROW's attributes are then gathered in one pass. Those of a row
+ * that belongs to the table become text ids through StagedTexts and are appended to it; the texts
+ * of any other row are never stored. The first failure's reason stays in `error`.
  */
 #include "core/recording/XmlTableLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // Declares No as i4 and the texts as string, so a file written with this prolog passes
 // bindFields().
@@ -18,6 +21,72 @@
     "<FIELD attrname=\"Value\" fieldtype=\"string\" WIDTH=\"20\"/>"
     "<FIELD attrname=\"Unit\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS>");
 const QByteArray XmlPacket::Epilog = QByteArrayLiteral("</ROWDATA></DATAPACKET>");
+
+namespace {
+
+// The RowState bits of a ROW that the file keeps as change history and the table does not hold.
+constexpr uint OriginalRowState = 1; // what a changed row held before the change
+constexpr uint DeletedRowState = 2;
+
+// What the tag of a ROW carries. The views are good until the reader's next token.
+struct RowAttributes
+{
+    std::optional<QStringView> rowState; // unset without a RowState attribute
+    std::array<QStringView, 4> fields;   // No, Time, Value, Unit; empty for one that is absent
+};
+
+// Sorts a ROW's attributes in one pass, where a look-up per name would search them again each
+// time. They mostly come in field order, as appendXmlRow() writes them, so the search for a name
+// starts at the field after the last one found and usually ends there.
+RowAttributes gatherRow(const QXmlStreamAttributes &attributes, const std::array<QString, 4> &names)
+{
+    RowAttributes row;
+    size_t next = 0;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        if (name == u"RowState") {
+            row.rowState = attribute.value();
+            continue;
+        }
+        // An attribute that matches no field is passed over.
+        for (size_t step = 0; step < names.size(); ++step) {
+            const size_t field = (next + step) % names.size();
+            if (name == QStringView(names[field])) {
+                row.fields[field] = attribute.value();
+                next = field + 1;
+                break;
+            }
+        }
+    }
+    return row;
+}
+
+// The number in a ROW's No, parsed from a local buffer so that a row costs no allocation.
+std::optional<qint32> rowNumber(QStringView text)
+{
+    std::array<char, 16> digits{};
+    // Only leading zeros can make a valid number this long.
+    if (text.size() > qsizetype(digits.size()))
+        return TableFields::wholeNumber(text.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // Signs and digits are all ASCII.
+        if (unit > 0x7F)
+            return std::nullopt;
+        digits[size_t(i)] = char(unit);
+    }
+    return TableFields::wholeNumber(QByteArrayView(digits.data(), text.size()));
+}
+
+// The id of a ROW's text. Passes the UTF-16 code units as raw bytes, which StagedTexts decodes as
+// UTF-16. An absent or empty attribute has zero bytes and gets id 0.
+quint32 rowTextId(StagedTexts &texts, int column, QStringView value)
+{
+    return texts.idOf(column, QByteArrayView(reinterpret_cast<const char *>(value.utf16()),
+                                             value.size() * qsizetype(sizeof(QChar))));
+}
+
+} // namespace
 
 // An attribute value of the data packet. Characters XML cannot carry at all
 // (other control characters, U+FFFE, U+FFFF) become U+FFFD so that the file
@@ -69,7 +138,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto found = std::find_if(declared.cbegin(), declared.cend(), [&](const auto &field) {
             // Names match case-insensitively and the first declaration wins. boundNames keeps the
-            // file's own spelling, since attribute look-ups in readRow() match exactly.
+            // file's own spelling, since gatherRow() matches attribute names exactly.
             return field.first.compare(names[i], Qt::CaseInsensitive) == 0;
         });
         if (found == declared.cend())
@@ -85,35 +154,33 @@
 bool XmlTableParser::readRow()
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    // A ROW without RowState counts as unchanged (0).
+    const RowAttributes found = gatherRow(attributes, boundNames);
+    // A ROW without RowState counts as unchanged (0); an empty RowState is not a number.
     uint rowState = 0;
-    if (attributes.hasAttribute(QLatin1StringView("RowState"))) {
+    if (found.rowState) {
         bool ok = false;
-        rowState = attributes.value(QLatin1StringView("RowState")).toUInt(&ok);
+        rowState = found.rowState->toUInt(&ok);
         if (!ok)
             return fail(QStringLiteral("a RowState that is not a number"));
     }
     // The inserted bit is kept on the row so that appendXmlRow() writes RowState="4" back.
     ReadingTable::RowIds row{std::nullopt, 0, 0, 0, (rowState & XmlPacket::InsertedRowState) != 0};
-    const QStringView no = attributes.value(boundNames[0]);
-    // An absent or empty No leaves row.no empty rather than failing.
+    const QStringView no = found.fields[0];
+    // An absent or empty No leaves row.no empty rather than failing. Any other No is checked even
+    // in a row that the table does not take, so that a malformed one is refused in every ROW.
     if (!no.isEmpty()) {
-        row.no = TableFields::wholeNumber(no.toLatin1());
+        row.no = rowNumber(no);
         if (!row.no)
             return fail(QStringLiteral("the No \"%1\" is not a whole number").arg(no));
     }
-    quint32 *ids[3] = {&row.time, &row.value, &row.unit};
-    for (int i = 1; i < 4; ++i) {
-        // Passes the attribute's UTF-16 code units as raw bytes, which StagedTexts decodes as
-        // UTF-16. An absent or empty attribute has zero bytes and gets id 0.
-        const QStringView value = attributes.value(boundNames[size_t(i)]);
-        *ids[i - 1] = texts.idOf(
-            i, QByteArrayView(reinterpret_cast<const char *>(value.utf16()), value.size() * qsizetype(sizeof(QChar))));
-    }
-    // A deleted row (2), or the original values of a changed row (1), is not
-    // part of the table.
-    if (!(rowState & 3))
-        rows.appendIds(row);
+    // A deleted row, or the original values of a changed row, is not part of the table. It leaves
+    // before its texts are looked up, because the table keeps every text that is given an id.
+    if (rowState & (OriginalRowState | DeletedRowState))
+        return enterLeaf();
+    row.time = rowTextId(texts, 1, found.fields[1]);
+    row.value = rowTextId(texts, 2, found.fields[2]);
+    row.unit = rowTextId(texts, 3, found.fields[3]);
+    rows.appendIds(row);
     // A ROW holds nothing: any child element fails, and its end tag returns `place` to Rowdata.
     return enterLeaf();
 }
